Closing a record file releases its descriptor in two separate places, one for a failed write and one for the normal case, and it has to catch and rethrow the file's own write error to get there. Simplify this so that the descriptor is released in one place. Callers must still see the same errors, and the file must still be released when the last write fails.

The duplication sits in `RecordFile::close`. It calls `flush` inside a `try` block, and its `InOutError` handler calls `::close(fd_)`, sets `fd_` to -1 and rethrows. After the handler, the normal path calls `::close(fd_)` and sets `fd_` to -1 again, this time checking the result. The cause is that `flush` both runs the `::write` loop and turns a failure into an exception. `close` needs the outcome of the write as a value, because it still has a descriptor to release before it may raise, but today it can only get that outcome by catching.

I move the loop into a file-local `writeAll`, which takes a descriptor and a `std::string_view` and returns 0 or an error number. `flush` calls it, clears the buffer and raises if the result is nonzero. `close` calls it too, clears the buffer, releases the descriptor once and then raises if there is an error to report. A scope guard around `fd_` would also remove the second release, but the result of `::close` has to be reported when the write went well, and a guard's destructor is a poor place for that. Plain error numbers also fit what `raiseInOutError` already accepts.

The order of errors needs care. Suppose `::write` fails with `ENOSPC` and `::close` then fails with `EIO`. Today the handler ignores the result of `::close` and rethrows, so the caller gets "Disk full". In the new `close`, `errno` is taken from `::close` only when `error` is still 0, so `ENOSPC` survives and the message is again "Disk full". If the write succeeds and only `::close` fails with `EIO`, both forms raise the "I/O error: " text for `EIO`.

The loop keeps its rules. With 100 buffered bytes, a first `::write` that takes 60 moves `written` to 60 today, and the next call offers the remaining 40. `writeAll` drops the first 60 bytes from its view and offers the same 40. `EINTR` still retries, and a return of zero still counts as `ENOSPC`. If the second call fails, the whole buffer is dropped before the exception leaves `flush`, as now, so a later `flush` or `close` does not send the first 60 bytes twice. An empty buffer makes no `::write` call in either form. The comment about dropping the buffer stays with the `clear` call in `flush`, and the zero-byte rule is now described at `writeAll`.

No caller has to change, since the signatures and the exception type stay as they are. A test should pin down that a `close` whose last write fails raises `InOutError` and leaves `isOpen()` false, and that a second `close` then returns quietly. Forcing that failure probably needs a file size limit with `SIGXFSZ` ignored, or a very small file system, because a device such as `/dev/full` is not a regular file and `open` refuses it.

@@ -19,6 +19,18 @@
 namespace gasort {
 
 namespace {
+
+// Sends all of `text` to the descriptor. Returns 0 or the system's error number; a write of
+// zero bytes counts as ENOSPC.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 [[noreturn]] void raiseInOutError(int error) {
     throw InOutError(error == ENOSPC ? std::string("Disk full")
@@ -78,33 +90,19 @@
 
 void RecordFile::flush() {
     if (fd_ < 0) return;
-    std::size_t written = 0;
-    while (written < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as ENOSPC. The buffer is dropped before raising, so a later
-        // flush or close does not send those bytes again.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            buffer_.clear();
-            raiseInOutError(error);
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    const int error = writeAll(fd_, buffer_);
+    // The buffer is dropped before raising, so a later flush or close does not send those bytes
+    // again.
     buffer_.clear();
+    if (error != 0) raiseInOutError(error);
 }
 
 void RecordFile::close() {
     if (fd_ < 0) return;
-    int error = 0;
-    try {
-        flush();
-    } catch (const InOutError&) {
-        ::close(fd_);
-        fd_ = -1;
-        throw;
-    }
-    if (::close(fd_) != 0) error = errno;
+    int error = writeAll(fd_, buffer_);
+    buffer_.clear();
+    // A failed write is the error to report, even when the release fails as well.
+    if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     if (error != 0) raiseInOutError(error);
 }
